Several updater tests expect a component to stay silent, but they would also pass if the silence had a different cause from the one their comments give. Walk may never have come back before the machine stops, the objects woken after creation are picked by child number, and the machine may not have moved while forwarding was off. The physics pass for an ungathered state and the typed listener's new-state side are not exercised at all. Make these tests fail when the stated reason does not hold. Keep the existing expectations, and leave production code unchanged.

The problem is in the tests' own logic. A check that a journal is empty, or that a line is missing from it, only means something if the line would have appeared under slightly different conditions. In five tests that condition is stated in a comment but never established, so a regression in the updater or a mistake in the set-up can pass unnoticed.

The clearest case is the end of the switches test. Walk is disabled, a frame passes and the journal is empty. Walk is then enabled again, the machine is stopped, another frame passes and the journal is again expected to be empty. Suppose `SetEnabled(true)` had no effect. The present lines would still see an empty journal and pass, although the comment credits the stopped machine. With a frame between enabling Walk and calling `Stop`, the journal must hold `Walk.FixedUpdate@Idle` and `Walk.Update@Idle`, so the same fault yields an empty journal and a failure. That frame also confirms that both updater switches really are on again, which the earlier empty check only assumes.

Stopping raises one more question, namely whether the machine is silent because it stopped or because it has no current state. `Fsa::Stop` only clears the running flag and raises its event, so `CurrentState` still answers Idle afterwards. I want the test to check that directly, because it rules out a missing state as the explanation.

In the test for a state that was not gathered, the only line expected at Hidden is `Lurk.Update@Hidden`. No behaviour there that accepts Hidden asks for the physics pass, so the result is the same whether that pass tries every behaviour or skips the state entirely. A behaviour that accepts Hidden and wants only the physics step separates the two. The journal then reads `Crawl.FixedUpdate@Hidden` followed by `Lurk.Update@Hidden`, since the physics pass comes first in a frame. The updater's header declares a single `BehavioursFor` that takes either table, so the fallback is probably shared by both passes, and the existing comment describes it without limiting it to one.

The test for inactive objects has two weak points. It wakes Sleeping and Ear through child numbers 4 and 5, so one more child created earlier would shift the numbers, and the test could wake the wrong object without any failure. Keeping pointers to the two objects removes that dependency, and checking `ActiveInHierarchy` on both confirms that they are awake. The second weak point is Ear itself. The only state change in that test is the first entry, and nothing shows that state changes reach any listener there.

For Ear I prefer a second listener, active at creation, together with a real transition. When `noise` moves the machine from Idle to Alert, the journal must contain exactly `Witness:Idle->Alert`. Ear accepts any old and any new state, so it would add its own line if the updater drove it. I limit Witness to Idle as the old state, because otherwise the first entry from no state could write a line and disturb the existing check that only Walk appears. The old-state filter already keeps that entry away from FromAlert in the listener test, so I rely on the same behaviour.

In the listener test, `StateChangeEnabled` is switched off, `noise` is fired, and the journal must be empty. The comment says that the machine still moves to Alert, but an ignored trigger would give the same empty journal. Comparing `CurrentState` with `alert` settles it. Switching forwarding back on and firing `calm` must then produce `FromAlert:Alert->Idle`, which shows that the listeners were still reachable and that the switch alone kept them quiet.

The typed listener test claims that both states must be of the listed kinds, yet the only misfit it meets is the null old state of the first entry. If the typed variant stopped checking the new state, the test would still see just `typed:Idle->Alert`. A component of `EasyStateBase` itself is a valid state but not an `EasyState`, and the base class's `TriggersTransition` is documented to answer false, so it can serve as a target without a new class. Idle has no transition for `shot` in the fixture, so that trigger is free to lead there.

With that state in place, `calm` followed by `shot` must give `typed:Alert->Idle` and then `Witness:Idle->Plain`. The untyped Witness matters here, because it proves that the move to Plain was reported to listeners, and the missing typed line can then only come from the type check. I do not cover a non-null old state of the wrong kind, since Plain has no way out and the null case already exercises the old-state side.

I considered putting a general helper in the shared fixture that pairs each silent check with a talking one. The conditions differ too much from test to test for that, and the fixture serves other tests as well. Keeping each counterpart next to the check it supports makes the reason for the silence readable in place, and every existing expectation keeps at least its present strength.

@@ -75,8 +75,15 @@
     EXPECT_THAT(journal, IsEmpty());
 
     walk->SetEnabled(true);
-    // Walk is enabled and accepts Idle, yet a stopped machine drives nothing.
+    Frame();
+    // Walk is heard in both passes again, so neither a switch nor its own flag can explain the
+    // silence that follows.
+    EXPECT_THAT(journal, ElementsAre("Walk.FixedUpdate@Idle", "Walk.Update@Idle"));
+
+    journal.clear();
+    // Walk accepts Idle, which stays the current state, yet a stopped machine drives nothing.
     fsa->Stop();
+    EXPECT_EQ(fsa->CurrentState(), idle);
     Frame();
     EXPECT_THAT(journal, IsEmpty());
 }
@@ -94,30 +101,44 @@
         AddBehaviour(brain, "Walk", true, false, {idle});
         AddBehaviour(brain, "Lurk", true, false, {hidden});
         AddBehaviour(brain, "Static", false, false, {hidden});
+        AddBehaviour(brain, "Crawl", false, true, {hidden});
     });
     Frame();
     journal.clear();
     fsa->Trigger(&shot);
     Frame();
     // Walk does not accept Hidden, and Static accepts it but wants neither pass, which leaves
-    // Lurk.
-    EXPECT_THAT(journal, ElementsAre("Lurk.Update@Hidden"));
+    // Crawl for the physics pass and Lurk for the per-frame one.
+    EXPECT_THAT(journal, ElementsAre("Crawl.FixedUpdate@Hidden", "Lurk.Update@Hidden"));
 }
 
 TEST_F(UpdaterTest, BehavioursAndListenersInactiveAtCreationAreNeverDriven) {
+    engine::GameObject* sleeping = nullptr;
+    engine::GameObject* ear = nullptr;
     Build([&](engine::GameObject& brain) {
         AddBehaviour(brain, "Walk", true, false, {idle});
-        AddBehaviour(brain, "Sleeping", true, false, {idle}).GetGameObject().SetActive(false);
-        engine::GameObject& ear = world.CreateGameObject("Ear", &brain.GetTransform());
-        ear.AddComponent<RecordingListener>(journal);
-        ear.SetActive(false);
-    });
-    // Children 0 to 2 are the three states and 3 is Walk, so 4 and 5 are Sleeping and Ear. Waking
-    // them after creation does not add them to the gathered set.
-    root->GetTransform().GetChild(4).GetGameObject().SetActive(true);
-    root->GetTransform().GetChild(5).GetGameObject().SetActive(true);
+        sleeping = &AddBehaviour(brain, "Sleeping", true, false, {idle}).GetGameObject();
+        sleeping->SetActive(false);
+        ear = &world.CreateGameObject("Ear", &brain.GetTransform());
+        ear->AddComponent<RecordingListener>(journal);
+        ear->SetActive(false);
+        auto& witness = world.CreateGameObject("Witness", &brain.GetTransform())
+                            .AddComponent<RecordingListener>(journal);
+        // Keeps the first entry, which comes from no state, out of the journal.
+        witness.AcceptAnyOld = false;
+        witness.AddAcceptedOldState(idle);
+    });
+    // Waking them after creation does not add them to the gathered set.
+    sleeping->SetActive(true);
+    ear->SetActive(true);
+    EXPECT_TRUE(sleeping->ActiveInHierarchy());
+    EXPECT_TRUE(ear->ActiveInHierarchy());
     Frame();
     EXPECT_THAT(journal, ElementsAre("Walk.Update@Idle"));
+    journal.clear();
+    // Ear accepts every transition, so only its absence from the gathered set keeps it silent.
+    fsa->Trigger(&noise);
+    EXPECT_THAT(journal, ElementsAre("Witness:Idle->Alert"));
 }
 
 TEST_F(UpdaterTest, ListenersFilterOldAndNewStatesAndSeeSelfTransitions) {
@@ -151,7 +172,12 @@
     // passes state changes on.
     updater->StateChangeEnabled = false;
     fsa->Trigger(&noise);
+    EXPECT_EQ(fsa->CurrentState(), alert);
     EXPECT_THAT(journal, IsEmpty());
+    // The listeners are still gathered: with the switch on again, the way back is heard.
+    updater->StateChangeEnabled = true;
+    fsa->Trigger(&calm);
+    EXPECT_THAT(journal, ElementsAre("FromAlert:Alert->Idle"));
 }
 
 // The action receives states already cast to the listed types and is not called when one does not
@@ -171,10 +197,25 @@
 };
 
 TEST_F(UpdaterTest, TypedListenerActsOnlyWhenBothStatesAreOfItsKinds) {
-    Build([&](engine::GameObject& brain) { brain.AddComponent<EasyStatesOnlyListener>(journal); });
+    Build([&](engine::GameObject& brain) {
+        brain.AddComponent<EasyStatesOnlyListener>(journal);
+        // A state, but not an EasyState, so the typed listener must refuse it.
+        auto& plain = world.CreateGameObject("Plain", &brain.GetTransform())
+                          .AddComponent<game::EasyStateBase>();
+        idle->AddTransition(&shot, &plain);
+        auto& witness = world.CreateGameObject("Witness", &brain.GetTransform())
+                            .AddComponent<RecordingListener>(journal);
+        witness.AcceptAnyNew = false;
+        witness.AddAcceptedNewState(&plain);
+    });
     Frame();  // the first entry comes from no state
     fsa->Trigger(&noise);
     EXPECT_THAT(journal, ElementsAre("typed:Idle->Alert"));
+    journal.clear();
+    fsa->Trigger(&calm);
+    fsa->Trigger(&shot);
+    // Witness shows that the move to Plain was reported, so the typed listener refused it.
+    EXPECT_THAT(journal, ElementsAre("typed:Alert->Idle", "Witness:Idle->Plain"));
 }
 
 }  // namespace
